The end-to-end test for a sync against a stopped service checks the message that promises the reader's changes are kept, but the reader never makes a change. Have the test make a note before the service stops and confirm that it survives the failed sync.

The first run signs in and waits for `data-synced`, and then the service is killed. The check after the failed sync matches the status text, which says "Your changes are kept on this computer and go with the next sync". That sentence is a promise about data, yet the reader has done nothing beyond signing in. A program that printed the sentence and dropped the reader's notes would still satisfy the check.

I make the note in the first run, after the first sync, while the service is still up. The script opens the demo book, selects "kernel", adds a note, waits for the list of annotations to grow and goes back to the library. Writing the note after the kill would guarantee that it is still unsent, but the test would then also depend on opening a book with no service. That is a separate behaviour, and a failure there would blur what this test says. The cost is that the program may already have sent the note by itself, so the test pins down that the note stays in the local store, not that it is still waiting to be sent.

For the check itself I read the store with `LiveRows`, which counts rows that are not deleted and returns -1 when the file or table cannot be read. I take the count before the kill and require at least 1, so an unreadable store or an unsaved note stops the test there. After the failed sync the count must be the same. Comparing with the earlier count instead of a fixed 1 keeps the test correct if the demo account ever brings notes of its own. For the same reason the script waits for more annotations than before, not for exactly one.

Suppose the store holds one note before the kill and the failed sync loses it. Today the message still matches and the test passes. With the new check `notes` is 1, the later count is 0, and the test fails. If the note is kept, both counts are 1 and the test passes. The existing check of the message stays as it is.

@@ -226,9 +226,22 @@
   ScenarioResult signedIn = world.RunScenario(device, Fill(std::string(kPrelude) + R"JS(
 await signIn('@EMAIL@', '@PASSWORD@');
 await waitFor(() => document.body.getAttribute('data-synced'), 120000, 'the first sync');
+// The reader makes a change of their own, which the failed sync must not lose.
+await openBook('@EPUB@');
+await selectWord('kernel');
+const before = $('#annotations').children.length;
+type('#note-text', 'Kept without the service');
+click('#add-note');
+await waitFor(() => $('#annotations').children.length > before, 10000, 'the note');
+await toLibrary();
 )JS",
                                                            Values(world)));
   ASSERT_TRUE(signedIn.passed) << signedIn.text << "\n" << signedIn.output << device.Logs();
+
+  // Counted before the service goes, so notes the account may bring along do not matter. An
+  // unreadable store gives -1 and stops the test here.
+  const int notes = LiveRows(StoreFile(device), "AnnotationV1");
+  ASSERT_GE(notes, 1) << "the note is not in the store";
 
   // The service goes down between two runs of the program: sign-in needed it, and the next run
   // finds it gone from the start.
@@ -244,6 +257,8 @@
           "\"result\":\"Synchronising: The cloud service did not answer\\. Your changes are kept on "
           "this computer and go with the next sync\\. \\(12029 ERROR_INTERNET_CANNOT_CONNECT")))
       << failed.text;
+  // The message says the changes are kept on this computer: the note is still in the store.
+  EXPECT_EQ(LiveRows(StoreFile(device), "AnnotationV1"), notes);
 }
 
 TEST(ServiceErrors, AServiceWhoseCertificateComesFromAnotherCaIsRefusedAsNotTrusted) {
